Some scenario tests claim that nothing happened but check things that could hardly have changed. The refused-script test expects no lift, yet the one script with a runnable command before its bad line taps a point that holds no rope end, so running half of it would pass unnoticed. The autoplay test says that no board is loaded and no level counted, but reads only the current level.

Make these checks able to fail: a refused script that ran its earlier lines, and an autoplay without screens that touched the board or the progress, should be caught. The expected error messages keep their wording.

BadScriptsAreRefusedWithTheirLine makes two claims: the error names the right line, and nothing runs from a refused script. The message check supports the first claim. The second rests on w.Count("lift") being 0 after each script, and that is only meaningful if a script that ran up to its bad line would have lifted something. Seven of the eight scripts have no command before the bad one, so they could not lift anything. The first does have one, tap-point 1, but as far as I know this fixture, its two rope ends start on points 3 and 2. Point 1 is then empty and a tap there lifts nothing.

Take the first script, "tap-point 1\ntapp-point 2\n". Suppose the driver executed line 1 and only then complained about line 2. The message would still contain s:2: unknown command "tapp-point", the lift count would still be 0, and the test would pass. With "tap-point 2\ntapp-point 2\n" the same faulty driver lifts rope 1, the count becomes 1, and the test fails. With a correct driver the count stays 0 and the message is the same.

I put the same tap in front of the bad line in the drag-point, click, wait and both frames scripts. Their errors move down one line, so "\n\ntap-point 2\ndrag-point 1\n" expects s:4: where it expected s:3:, and the other four expect s:2: instead of s:1:. The wording after the line number does not change. The two leading blank lines stay in the drag-point script, because they show that blank lines are counted. These are mistakes in how the command is written, and RunText promises to throw on a bad script before running anything, so a correct driver refuses them with the tap unplayed.

I leave "tap-point 6\n" and "key home\n" as single commands. The header separates bad scripts from commands that cannot be carried out, and an out-of-range point or an unknown key could plausibly be judged on either side of that line. Which side still has to be checked, and this test should not decide it by accident. They also keep two expectations for an error on line 1.

A lift is only one trace of a command, so the loop also compares runtime.FramesRun() before and after each script. This covers the two single-command scripts as well. I read the counter inside the loop rather than once before it, so that one script that wrongly runs frames does not make the scripts after it fail too. Comparing the whole event list with empty would be broader, but it would also forbid the driver from reporting a refusal as a line of its own, which this test has no reason to rule out.

The original weakness came from an assumption about the board that nobody checked, so I add a control after the loop. It runs "tap-point 2\n" alone and expects exactly one lift and a higher frame count. If someone later changes where the ropes start, this control fails and says that the zero-lift check has lost its meaning, instead of letting it go quiet again. It comes last because it changes the board.

The autoplay test has the same flaw in a milder form. Its comment says that without screens the autoplay neither counts a level nor loads a board, but the only progress it reads is currLevel() being 6. Loading a board directly need not write currLevel, so a run that reloaded level 6 would still leave 6 there and pass. BoardSerial() counts the boards set up so far, so an extra load moves it by one and the new comparison fails. I also compare playerLevel(), which a counted win advances alongside currLevel.

"Plays nothing" needs its own evidence, so I record RopesOnBoard() and clear the world's events before the run, then expect the same mask and no lift. I compare with values taken before the run instead of fixed numbers, because the serial depends on how many boards the process has set up. I do not compare frames here, since the autoplay makes no promise about idle frames.

@@ -153,18 +153,20 @@
 
 TEST(ScenarioTest, BadScriptsAreRefusedWithTheirLine) {
   CrossedBoard w;
+  // Rope 1's end starts on point 2: the tap before a bad line would lift it, if it were run.
   const std::pair<const char*, const char*> cases[] = {
-      {"tap-point 1\ntapp-point 2\n", "s:2: unknown command \"tapp-point\""},
+      {"tap-point 2\ntapp-point 2\n", "s:2: unknown command \"tapp-point\""},
       {"tap-point 6\n", "s:1: point 6 is not one of 0 to 5"},
-      {"\n\ndrag-point 1\n", "s:3: usage: drag-point K L"},
-      {"click \"MainView/btnStart\n", "s:1: a quoted text is not closed"},
+      {"\n\ntap-point 2\ndrag-point 1\n", "s:4: usage: drag-point K L"},
+      {"tap-point 2\nclick \"MainView/btnStart\n", "s:2: a quoted text is not closed"},
       {"key home\n", "s:1: the keys are \"back\""},
-      {"wait soon\n", "s:1: wait needs seconds"},
-      {"frames -2\n", "s:1: frames needs a count"},
-      {"frames 2x\n", "s:1: the frame count must be a whole number"},
+      {"tap-point 2\nwait soon\n", "s:2: wait needs seconds"},
+      {"tap-point 2\nframes -2\n", "s:2: frames needs a count"},
+      {"tap-point 2\nframes 2x\n", "s:2: the frame count must be a whole number"},
   };
   for (auto [script, message] : cases) {
     w.ClearEvents();
+    const long framesBefore = w.runtime.FramesRun();
     try {
       w.Driver().RunText(script, "s");
       ADD_FAILURE() << "accepted: " << script;
@@ -172,7 +174,14 @@
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
     EXPECT_EQ(w.Count("lift"), 0) << "nothing runs from a refused script: " << script;
-  }
+    EXPECT_EQ(w.runtime.FramesRun(), framesBefore) << "no frame runs for a refused script: " << script;
+  }
+  // The same tap in a good script does lift, so the checks above would have seen it run.
+  w.ClearEvents();
+  const long framesBefore = w.runtime.FramesRun();
+  w.Driver().RunText("tap-point 2\n", "s");
+  EXPECT_EQ(w.Count("lift"), 1);
+  EXPECT_GT(w.runtime.FramesRun(), framesBefore);
 }
 
 TEST(ScenarioTest, HostAnswersAndAClickWithoutUiGoThroughTheScript) {
@@ -196,6 +205,11 @@
   // neither counts a level nor loads a board itself.
   BoardWorld w(CrossedBoard::Assets().Dir());
   w.Start(6);
+  MyGameManager& gm = MyGameManager::Instance();
+  const int boardBefore = gm.BoardSerial();
+  const unsigned ropesBefore = w.RopesOnBoard();
+  const int playerLevelBefore = MyGameInfo::Instance().playerLevel();
+  w.ClearEvents();
   snarlix_app::DriverHooks hooks;
   hooks.frame = [&] { w.Frame(); };
   std::vector<nlohmann::json> lines;
@@ -210,6 +224,11 @@
   EXPECT_TRUE(lines[0].contains("error")) << lines[0].dump();
   EXPECT_EQ(lines.back()["played"], 0);
   EXPECT_EQ(MyGameInfo::Instance().currLevel(), 6);
+  EXPECT_EQ(MyGameInfo::Instance().playerLevel(), playerLevelBefore);
+  // Loading level 6 again would leave the counters alone; the board's serial tells.
+  EXPECT_EQ(gm.BoardSerial(), boardBefore) << "no board was loaded";
+  EXPECT_EQ(w.RopesOnBoard(), ropesBefore);
+  EXPECT_EQ(w.Count("lift"), 0) << "no end was touched";
 }
 
 }  // namespace
